The asset provider tests check file contents but say nothing about the script hashes that the provider hands out for a page. If a lookup returned another page's hashes, or none at all, these tests would still pass. Please cover the hashes for the compiled-in table, where files that are not HTML have none and each hash is a quoted sha256 source. Also cover a small table with known hashes, where a page gets exactly its own hashes in stored order, and an unknown key gets an empty result. Provider behaviour stays as it is.

The opening comment sums up what these tests promise: the exact bytes come back, and there is no value for an unknown key or a damaged stream. The provider has a second kind of answer, though. hashes_for_page takes a key and returns the policy sources of that page's inline scripts, with an empty span for a key that is not in the table. The opening comment does not mention that answer, and the compiled-table test only compares the listed keys with the files on disk and then decodes each file.

The gap matters because a mistake in the hashes is quiet. If hashes_for_page returned the span of a neighbouring entry, or always an empty one, every key would still be listed and every file would still decode to the right bytes. The result would probably surface much later, as a page whose inline script does not run. A test beside the content checks catches it at the source.

I want two views of the same function. The compiled-in table is what really ships, so it should be checked for properties that hold whatever the page contains. A small table with hashes that I choose is needed as well, because only there can I state the exact expected answer. The compiled-in table alone is weak evidence: if its pages happened to have no inline scripts, every comparison would be between empty lists.

For the compiled-in table, I go through assets.list() and ask hashes_for_page for each entry's key. The answer has to equal the entry's own script_hashes, which ties the lookup to the right row. A key whose extension is not .html has to have no hashes, since asset_entry documents them as belonging to HTML files. Each hash that does exist has to start with 'sha256- including the opening quote, and end with the closing quote. I do not recompute the digests, because that would need a SHA-256 implementation and a second copy of the build step's script extraction inside a test.

The small table cannot come from asset_fixture as it stands. Its stored() fills the third field of each entry with {}, so its tables carry no hashes, and an assertion that a miss returns nothing would hold even for a broken lookup. Extending the fixture is the obvious alternative, but it is a shared header and one test needs this. Four asset_entry values written by hand are enough. They refer to local vectors that are declared before the provider, so the views stay valid for the whole test.

The entries have to be in ascending byte order, because the provider takes a sorted span and probably searches it on that assumption. /a.html, /app.js, /index.html and /z.html satisfy this: after the shared prefix /a, the dot sorts before the p. The script entry sits between two pages that do have hashes, so a lookup that lands one row off in either direction returns something non-empty and fails.

Take /index.html as an example. The small table stores 'sha256-second' followed by 'sha256-first' for it, and the test expects those two in that order. They are deliberately not in alphabetical order, so a provider that sorted them would be caught. /app.js expects an empty list. With the present tests neither question is asked, so a provider that answered both with an empty span would go unnoticed, whereas the /index.html check now fails for it.

The misses follow the same thinking as the content lookup. /0 sorts before the first key and /zz after the last, while /b.html falls between two entries. /index is only a prefix of a real key, and /INDEX.HTML, index.html and /index.html/ differ from one by case or by a slash. For /index.html/ the expected result is empty, although a lookup that settled for the nearest lower key would return the two hashes of /index.html. Since all three pages in this table carry hashes, an empty result here really says something.

Comparing spans directly is awkward, because std::span has no operator==. A small helper, hashes_of, copies the result into a std::vector of std::string_view, which GoogleTest can both compare and print. The copied views still point at the characters the table refers to, so nothing is decoded or duplicated beyond the views themselves. The file now names std::string_view itself, so it includes that header directly instead of relying on another one to bring it in.

Two comments need attention along with the tests. The opening one says that apart from the compiled-in comparison the tests build their tables with asset_fixture, which the hand-written table makes untrue, so it has to describe the hash test too. The comment above the compiled-table test should also mention the hashes. The existing key and content checks keep their expectations, and the provider itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks that the asset provider gives back the exact bytes that went into its table, and no value
- * for an unknown key or a damaged stream. One test compares the compiled-in table with the page
- * folders on disk. The others build small tables with asset_fixture, which compresses content or
- * takes raw bytes as they are, and query a provider made from it. Table entries refer to keys and
- * streams the fixture owns, so a fixture has to outlive the use of its provider.
+ * for an unknown key or a damaged stream. It also checks that a page's script hashes are found by
+ * the same exact keys. One test compares the compiled-in table with the page folders on disk, and
+ * the hash test writes its entries by hand. The others build small tables with asset_fixture, which
+ * compresses content or takes raw bytes as they are, and query a provider made from it. Table
+ * entries refer to keys and streams the fixture owns, so a fixture has to outlive the use of its
+ * provider.
  */
 #include "shell/asset_provider.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The hashes as a vector, because a span has no == for EXPECT_EQ to use. The views still point into
+// the table.
+std::vector<std::string_view> hashes_of(const shell::asset_provider &assets, std::string_view key) {
+  const auto hashes = assets.hashes_for_page(key);
+  return std::vector<std::string_view>(hashes.begin(), hashes.end());
+}
+
 // Every file of the page folder, and every place module the build generates, is in the compiled-in
-// table under "/" + its relative path, and Get gives back exactly the bytes on disk.
+// table under "/" + its relative path, and Get gives back exactly the bytes on disk. Script hashes
+// come from the file's own entry, and only HTML files have any.
 TEST(asset_provider, the_compiled_table_gives_back_every_page_file) {
   std::vector<std::string> files_on_disk;
   std::map<std::string, fs::path> paths;
@@ -57,6 +68,22 @@
     keys.emplace_back(entry.key);
   EXPECT_EQ(keys, files_on_disk);
 
+  for (const auto &entry : assets.list()) {
+    SCOPED_TRACE(entry.key);
+    const auto hashes = hashes_of(assets, entry.key);
+    const std::vector<std::string_view> listed(entry.script_hashes.begin(),
+                                               entry.script_hashes.end());
+    EXPECT_EQ(hashes, listed);
+    if (fs::path(entry.key).extension() != ".html") {
+      EXPECT_TRUE(hashes.empty());
+    }
+    // A policy source is written with its single quotes.
+    for (const auto &hash : hashes) {
+      EXPECT_TRUE(hash.starts_with("'sha256-")) << hash;
+      EXPECT_TRUE(hash.ends_with("'")) << hash;
+    }
+  }
+
   for (const auto &key : files_on_disk) {
     SCOPED_TRACE(key);
     const auto decoded = assets.get(key);
@@ -85,6 +112,33 @@
        {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/0", "/zz", "/c"}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(assets.get(key).has_value());
+  }
+}
+
+// asset_fixture stores no script hashes, so this table is written out by hand, sorted by key.
+TEST(asset_provider, hashes_for_page_finds_exact_keys_only) {
+  const auto stored = asset_fixture::compress("<p>page</p>");
+  const std::vector<std::string_view> one = {"'sha256-one'"};
+  // Not in byte order, so a provider that sorted the hashes would be noticed.
+  const std::vector<std::string_view> two = {"'sha256-second'", "'sha256-first'"};
+  const std::vector<std::string_view> last = {"'sha256-last'"};
+  const std::vector<shell::asset_entry> entries = {
+      {"/a.html", stored, one},
+      {"/app.js", stored, {}},
+      {"/index.html", stored, two},
+      {"/z.html", stored, last},
+  };
+  const shell::asset_provider assets(entries);
+
+  EXPECT_EQ(hashes_of(assets, "/a.html"), one);
+  EXPECT_TRUE(hashes_of(assets, "/app.js").empty());
+  EXPECT_EQ(hashes_of(assets, "/index.html"), two);
+  EXPECT_EQ(hashes_of(assets, "/z.html"), last);
+  // Every page here has hashes, so a miss that slipped to a neighbouring page would show.
+  for (const char *key :
+       {"", "/", "index.html", "/INDEX.HTML", "/index", "/index.html/", "/0", "/b.html", "/zz"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(hashes_of(assets, key).empty());
   }
 }
 
